When the check over the program's QML fails, its output gives a path, a line number and the broken rule. It does not show the offending source, so the reader must open each file to see what is meant. Within one file, the places also come grouped by the kind of search that found them instead of running from top to bottom.

Please let each reported place also show its own line of QML, exactly as written apart from surrounding space, and list a file's places by line number. Cover the wording and order with tests. What counts as an offence must not change.

The last test turns each `Offence` into one string made from the relative path, `o.line` and `o.what`. That is enough to find a place, but not enough to understand it. An entry such as "Text without a plain-text format" reads the same for each plain `Text` element, so the reader has to open the file before knowing which element is meant. The source is already in memory at that moment, because the loop has just read the whole file, so showing the line costs very little.

The order is the second weakness. `offences()` makes three searches over the blanked copy and gathers the results in one list, and the search for `openUrlExternally` appends last, just before the list is returned. A call on line 2 is therefore listed after a `Text` on line 3. The loop passes that order straight to the output, and someone correcting a file from the top has to jump back and forth.

I want the wording in one static function, `report()`, which takes a path and the source and returns the finished strings. While the formatting sits inside the loop over the program's files, it can only be exercised by a real offence in a real file. A function that takes plain strings can be tested with small snippets, which is how the existing table test already works with `offences()`.

I considered putting the source line into `Offence` or sorting inside `offences()`. Both would change the part that decides what is wrong, although the need concerns only presentation. `offences()` can stay as it is, and `report()` can sort its own copy of the list. The number of offences is then the same as before, and so is the outcome of the test over the program's files.

The sort compares the line alone and has to be stable. Two offences can share a line: `Text { textFormat: Text.RichText }` breaks the rule for the element and also the rule for the format. An `Offence` gives me no column to compare, so keeping the order of the searches is the honest tie-break, and it makes the result predictable. `std::stable_sort` does this and needs `<algorithm>`.

The shown line must come from the original source and not from the blanked copy, because a line without its strings and comments would be hard to recognise. This is safe because blanking keeps the length and the line breaks. A line number counted in the blanked copy therefore names the same line in the source, and splitting the source at `'\n'` always yields an entry at `o.line - 1`. Trimming the line removes the indentation, and also the carriage return that remains when a file has Windows line ends.

The formatting has one trap. The present code chains `.arg()` calls, which is harmless as long as the inserted text holds no place markers. QML lines often do hold them, as in `"%1 of %2".arg(a)`. In a chain, a later call could fill a marker that came in with an earlier value. I therefore pass all four values to a single `arg()` call, which replaces the markers of the pattern in one pass and leaves those in the inserted text alone. This is also why the line number goes through `QString::number()`.

Take a source of four lines: `Item {`, then `property var open: Qt.openUrlExternally`, then `Text { text: name }`, then the closing brace. With the path `A.qml`, the present code gives `A.qml:3: Text without a plain-text format` first and `A.qml:2: Qt.openUrlExternally` second. The new code gives `A.qml:2: Qt.openUrlExternally: property var open: Qt.openUrlExternally` first, followed by `A.qml:3: Text without a plain-text format: Text { text: name }`.

The existing table test compares only the size of the list, so a wrong line number would pass it unnoticed. The new table compares whole strings, which pins the line number, the wording and the order together. It has rows for offences found out of order, two offences on one line, and place markers inside a string. Another row puts a comment of several lines with Windows line ends before the element: the report must name line 4 and show the trailing comment without the carriage return. A last row checks that a source in order gives an empty list.

In the loop over the files, the formatting gives way to a call of `report()` whose result is added to `found`. The path is still relative to `OMBRIX_QML_DIR`, and each offence still yields exactly one entry. The comment at the top of the source describes the tests one after another, so it should mention the new table and the role of `report()` as well.

@@ -5,12 +5,15 @@
  * gives the line in the source. offences() then makes three searches over that blanked copy and
  * gathers what they find in one list. The table test holds this check to small snippets with a
  * known number of offences, and the last test runs it over every .qml file below the program's QML
- * directory.
+ * directory. report() words the offences of one source for the output of that last test, and has a
+ * table test of its own.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 // What the program's QML may do with outside data: every text element shows its text as plain
 // text (a title holding "<img src=…>" would otherwise make the program fetch that address), and
@@ -130,6 +133,26 @@
         return found;
     }
 
+    // The offences of one source as they are printed: the place, what is wrong there, and the line
+    // itself, from the top of the source to its end.
+    static QStringList report(const QString& path, const QString& qml) {
+        QList<Offence> found = offences(qml);
+        // The list starts at the top again with each search. Offences on the same line keep the
+        // order of the searches, hence the stable sort.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Offence& a, const Offence& b) { return a.line < b.line; });
+        // Split from the source and not from code(), so strings and comments can be read. Both
+        // have the same line breaks, so every line number found is valid here.
+        const QStringList lines = qml.split('\n');
+        QStringList out;
+        // One call of arg() for all values: in a chain of calls, a "%1" in the line shown would be
+        // taken for a place to fill.
+        for (const Offence& o : std::as_const(found))
+            out << QStringLiteral("%1:%2: %3: %4")
+                       .arg(path, QString::number(o.line), o.what, lines.at(o.line - 1).trimmed());
+        return out;
+    }
+
 private slots:
     void theCheckFindsWhatItShould_data() {
         QTest::addColumn<QString>("qml");
@@ -175,6 +198,36 @@
         QTEST(int(offences(qml).size()), "found");
     }
 
+    void theReportShowsEachPlace_data() {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("lines");
+        // The search for text elements comes first, yet its offence stands further down.
+        QTest::newRow("in the order of the source")
+            << "Item {\n property var open: Qt.openUrlExternally\n Text { text: name }\n}"
+            << QStringList{"A.qml:2: Qt.openUrlExternally: property var open: Qt.openUrlExternally",
+                           "A.qml:3: Text without a plain-text format: Text { text: name }"};
+        QTest::newRow("two on one line")
+            << "Text { textFormat: Text.RichText }"
+            << QStringList{
+                   "A.qml:1: Text without a plain-text format: Text { textFormat: Text.RichText }",
+                   "A.qml:1: textFormat Text.RichText: Text { textFormat: Text.RichText }"};
+        QTest::newRow("place markers in a string")
+            << "Text { text: \"%1 of %2\".arg(a) }"
+            << QStringList{
+                   "A.qml:1: Text without a plain-text format: Text { text: \"%1 of %2\".arg(a) }"};
+        QTest::newRow("after a long comment, with Windows line ends")
+            << "/*\r\n a title\r\n*/\r\nText { text: name } // shown\r\n"
+            << QStringList{
+                   "A.qml:4: Text without a plain-text format: Text { text: name } // shown"};
+        QTest::newRow("nothing to correct")
+            << "Text { textFormat: Text.PlainText }" << QStringList();
+    }
+    void theReportShowsEachPlace() {
+        QFETCH(QString, qml);
+        QFETCH(QStringList, lines);
+        QCOMPARE(report(QStringLiteral("A.qml"), qml), lines);
+    }
+
     void everyQmlTextOfTheProgramIsPlain() {
         // Offences are gathered over all files and printed before the test fails, so one run shows
         // every place to correct.
@@ -186,12 +239,9 @@
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            for (const Offence& o : offences(QString::fromUtf8(file.readAll())))
-                found << QStringLiteral("%1:%2: %3")
-                             .arg(QDir(QStringLiteral(OMBRIX_QML_DIR))
-                                      .relativeFilePath(file.fileName()))
-                             .arg(o.line)
-                             .arg(o.what);
+            found += report(
+                QDir(QStringLiteral(OMBRIX_QML_DIR)).relativeFilePath(file.fileName()),
+                QString::fromUtf8(file.readAll()));
         }
         // A wrong or empty directory would give no offences and pass without having checked
         // anything.
